Several of the window layout tests pass even when the behaviour they name is broken. The pause test says the pause returns at once, yet a pause that really waited would pass too. The leader's saved place is the same size as the window's design size, so a mix-up of the two goes unnoticed. Saved places moving to a wider or a higher client area, a window beyond two screen edges, and a hidden window leaving the active one alone are not pinned down either. Please make these tests catch such mistakes, without weakening any existing check.

The common fault here is a test whose name or comment promises more than its checks can refuse. None of these tests is wrong about the program. They simply stay green for several plausible mistakes in it, so the repair belongs in the inputs and expectations, and the program's behaviour is not in question.

The clearest case is `ThePauseReturnsAtOnceWhileTheMazeIsDrawnAndOnATestClock`. It calls `kelPause(0)`, `kelPause(-1)` and, with `gbMazeBusy` set, `kelPause(30)`, and checks nothing after any of them. If the `gbMazeBusy` shortcut disappeared, the test would take half a minute and then pass. The one assertion, on `vb::Timer()`, only says that the manual clock has not moved, which stays true of a pause that sleeps for 30 real seconds.

"At once" is a statement about real time, so I measure it with `std::chrono::steady_clock`. `vb::Timer()` cannot serve, because in the last part of the test it is the very clock that stands still. A small lambda runs `kelPause` and returns the seconds that have passed, and each of the four calls has to come back in under 5 seconds. With a pause that wrongly waits, `kelPause(30)` takes about 30 seconds. It passes under the present lines and fails under the new ones.

The 5-second limit is deliberately loose. A bound of a few milliseconds would say "at once" more literally, but it could fail on a loaded build machine for reasons unrelated to the pause. Anything comfortably between scheduling noise and 30 seconds separates the two behaviours. The existing check that the manual clock does not move stays, since it covers a different promise.

The second case is `AWindowTakesTheLeadersPlaceForItsSlot`. The saved place is 7320 by 4080, and the slot's scaled size is later expected to be 7320 by 4080 as well. `kelTakeWindowPlace` is documented to give the window its saved size and to reset the slot's scaled size to the design size. Those are two different sources, but the test feeds both the same numbers, so code that recorded the saved size as the scaled size would pass.

I therefore save 7800 by 4500 and expect the window at that size, while the slot must still report 7320 by 4080. Suppose the placement recorded the window's current size: the present lines compare 7320 with 7320 and pass, whereas the new ones compare 7800 with 7320 and fail. Both new values are multiples of 15 twips, so they are whole pixels at the 15 twips per pixel these tests assume. The window also stays modest in size, so keeping it inside the client area should not alter it.

The third gap is the fitting of saved places to another client area. The last check before the city window's design expects `pos(3).Top` to be `8625 - 1560`, which is a place pushed back from the bottom edge rather than a scaled one. The other expected tops are probably zero or pushed back too, in which case a `Top` scaled by the width's factor, or not scaled, goes unnoticed. The documented rule is that places follow the change of each side and sizes follow the smaller change.

A separate table-driven test states that rule most directly. It starts from an area of 12000 by 8000 and a window at 3000, 1000 sized 6000 by 4000, then changes one side at a time. In an area twice as high, `Top` becomes 2000 while `Left` and the size stay. In an area half as high, `Top` becomes 500 and the size 3000 by 2000, which code that always scales sizes by the width would get wrong. The two width cases mirror this and catch code that always uses the height.

I choose factors of 2 and one half so that every expected value is an exact whole number. A less tidy ratio would tie the test to a rounding rule that is not its subject. The results also lie well inside their areas, so the step that brings windows back inside cannot hide a wrong scale. I record the saved area again before each case, because fitting updates the area slot and the next case would otherwise start from the previous target. Changing the inputs of the existing fitting test would be the alternative, but it would disturb checks that are useful as they stand.

`AWindowBeyondTheScreenComesBackButOneAtTheEdgeStays` moves the window past the right edge, past the bottom edge, and exactly onto both. No case goes past both edges together, so code that handled `Top` only when `Left` was fine would pass. I add `sw + 15, sh + 15`, which must come back to 0, 0. I also add `sw + 15, sh`, where `Left` returns to 0 and `Top` stays at `sh`, because the vertical edge still counts as on the screen even when the other side has to move.

In the focus test, the comment says a hidden window cannot take the focus and that the attempt is ignored, but the only check is that the window is still hidden. An attempt that left the window hidden yet changed the active form would pass. I compare `ActiveForm()` before and after the call. I do not name the form that ought to be active, since which window becomes active after a hide depends on the window system, and the promise is only that the ignored request changes nothing.

What else has to change is small: the timing needs the `<chrono>` header. The existing checks keep their strictness, and the only expected values that move are the window's width and height, together with the saved size they reflect. The new expectations rest on the documented behaviour of the placement functions, so they should hold for the program as it stands. A failure in any of them would point to a real departure from those rules.

@@ -1,6 +1,8 @@
 // Child-window placement: a new character's default window places, the place a window takes from
 // the party leader when it loads, keeping windows on the screen, the window the focus returns to,
 // and the pause.
+#include <chrono>
+
 #include "characters/game_state.h"
 #include "shell/form_helpers.h"
 #include "shell/window_layout.h"
@@ -109,6 +111,33 @@
     EXPECT_EQ(pos(3).Top, 8625 - 1560);
 }
 
+// The two sides count apart: Left follows the width's change, Top the height's, and the size the
+// smaller of the two factors, whichever side it comes from.
+TEST_F(LayoutTest, PlacesFollowEachSideAndSizesTheSmallerFactor) {
+    const keldar::ClientArea saved{12000, 8000};
+    const keldar::CharWindowPos place{3000, 1000, 6000, 4000, 0};
+    struct Case {
+        const char* what;
+        keldar::ClientArea area;
+        keldar::CharWindowPos want;
+    } cases[] = {
+        {"twice as wide", {24000, 8000}, {6000, 1000, 6000, 4000, 0}},
+        {"twice as high", {12000, 16000}, {3000, 2000, 6000, 4000, 0}},
+        {"half as wide", {6000, 8000}, {1500, 1000, 3000, 2000, 0}},
+        {"half as high", {12000, 4000}, {3000, 500, 3000, 2000, 0}},
+    };
+    auto& pos = gudtCharacters(0).WindowPos;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pos(13) = place;
+        keldar::kelRecordPlacesArea(pos, saved);  // the fitting before left its own area here
+        keldar::kelFitWindowPlaces(pos, c.area);
+        EXPECT_EQ(pos(13), c.want);
+        EXPECT_EQ(pos(keldar::kPlacesAreaSlot).Left, std::lround(c.area.width));
+        EXPECT_EQ(pos(keldar::kPlacesAreaSlot).Top, std::lround(c.area.height));
+    }
+}
+
 const vb::FormDesign kCity = vb::childForm("frmCityMain", "The City", 7200, 3675).controls({});
 class frmCityMainForm : public vb::Form {
 public:
@@ -128,16 +157,18 @@
 vb::DefaultForm<frmCityBankForm> frmCityBank;
 
 TEST_F(LayoutTest, AWindowTakesTheLeadersPlaceForItsSlot) {
-    gudtCharacters(0).WindowPos(10) = keldar::CharWindowPos{300, 450, 7320, 4080, 0};
+    // Saved at another size than the design's 7320 x 4080, so that the two cannot be mixed up.
+    gudtCharacters(0).WindowPos(10) = keldar::CharWindowPos{300, 450, 7800, 4500, 0};
     keldar::gudtWindowSlots(10).ScaledWidth = 1;
     auto& city = *frmCityMain;
     EXPECT_EQ(city.Left(), 300);
     EXPECT_EQ(city.Top(), 450);
-    EXPECT_EQ(city.Width(), 7320);
-    EXPECT_EQ(city.Height(), 4080);
+    EXPECT_EQ(city.Width(), 7800);
+    EXPECT_EQ(city.Height(), 4500);
     EXPECT_EQ(city.Tag(), "");
     EXPECT_EQ(city.tags.front(), "NEW");  // resizes while it places itself see Tag "NEW"
     const keldar::WindowSlot& slot = keldar::gudtWindowSlots(10);
+    // The scaled size starts from the design size, not from the saved one.
     EXPECT_EQ(slot.ScaledWidth, 7320);
     EXPECT_EQ(slot.ScaledHeight, 4080);
     EXPECT_EQ(slot.WindowHandle, static_cast<vb::Long>(city.hWnd()));
@@ -193,7 +224,13 @@
     const vb::Single sw = vb::Screen.Width(), sh = vb::Screen.Height();
     struct Case {
         vb::Single left, top, wantLeft, wantTop;
-    } cases[] = {{sw + 15, 100, 0, 100}, {100, sh + 15, 100, 0}, {sw, sh, sw, sh}};
+    } cases[] = {
+        {sw + 15, 100, 0, 100},
+        {100, sh + 15, 100, 0},
+        {sw, sh, sw, sh},
+        {sw + 15, sh + 15, 0, 0},  // beyond both edges: both come back
+        {sw + 15, sh, 0, sh},      // each side is judged by itself
+    };
     for (const Case& c : cases) {
         city.Move(c.left, c.top);
         keldar::kelKeepFormOnScreen(city);
@@ -217,19 +254,28 @@
     EXPECT_EQ(vb::theMDIForm()->ActiveForm(), &bank);
     frmCityMain->Hide();  // touching the default instance loads it again, hidden as asked
     keldar::kelSetCurrentForm(&*frmCityMain);
+    const vb::Form* const active = vb::theMDIForm()->ActiveForm();
     keldar::kelFocusCurrentForm();  // a hidden window cannot take the focus: ignored
+    EXPECT_EQ(vb::theMDIForm()->ActiveForm(), active);
     EXPECT_FALSE(frmCityMain->Visible());
 }
 
 TEST_F(LayoutTest, ThePauseReturnsAtOnceWhileTheMazeIsDrawnAndOnATestClock) {
-    keldar::views::kelPause(0);
-    keldar::views::kelPause(-1);
+    // The real seconds a pause takes; the game's own timer stands still on the manual clock.
+    const auto secondsTaken = [](vb::Single seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        keldar::views::kelPause(seconds);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const double atOnce = 5;  // well below the 30 asked for, with room for a busy machine
+    EXPECT_LT(secondsTaken(0), atOnce);
+    EXPECT_LT(secondsTaken(-1), atOnce);
     keldar::gbMazeBusy = true;
-    keldar::views::kelPause(30);
+    EXPECT_LT(secondsTaken(30), atOnce);
     keldar::gbMazeBusy = false;
     vb::clock::setManual(vb::DateSerial(1997, 6, 28));
     const vb::Single before = vb::Timer();
-    keldar::views::kelPause(30);
+    EXPECT_LT(secondsTaken(30), atOnce);
     EXPECT_EQ(vb::Timer(), before);  // the pause does not move the test's clock (nor fire its timers)
 }
 
